Text searches in TKSekvenFind step the dataset through the rows one at a time, even when a search starts on the first row and so covers the whole view. Code that looks up many codes in one table pays for that walk on every call, and a text that is absent costs the full length of the table. Let FindText from the first row, and FindTextCount, use the dataset's own text look-up. Hits, misses, counts and the row the dataset ends on must stay as they are. AfterScroll handlers may run for fewer rows. Number searches stay a walk.

Find tests the current row, calls Next and repeats until a row matches or Eof is reached. FindText passes it a lambda that compares AsString, with or without upper-casing, so each text search moves the cursor over every row before the hit. FindTextCount does the same from First to Eof. A miss is the worst case, because every row from the start is visited and converted to text before the answer is false.

This matters because of how the class is used. The code in drevina98.cpp calls FindText as a loop condition and calls FindTextCount for single codes, and it can take its counts from a separate object instead. That suggests repeated walks over one table are worth avoiding. TDataSet already offers LocateText, which moves to the first row of the view whose field reads as a given text, exactly or with both sides upper-cased. It indexes the field's texts once a few look-ups have found the rows and the view unchanged.

LocateText always answers for the whole view, so it can replace the walk only when the walk would cover the whole view too. I therefore use it when the dataset stands on a row, is in Browse state and RecNo is 0. The condition asks where the search starts, not which FindStyle is set, so a FromCurrent search that happens to stand on the first row benefits as well. From any later row LocateText could return a row before the start, which the present search never does, so those searches keep walking.

An alternative is to call LocateText from every position and check whether the hit lies behind the start. That needs a move back and a second search whenever it does, and it makes the cursor visit rows outside the requested stretch. Another is to build a map of texts inside TKSekvenFind, but then this class would have to notice posts, deletes and range changes. The dataset already tracks those for its own index, so I leave that work there.

Find is a private member template whose declaration I cannot alter from here, so the distinction between a text and a number has to travel in the type of its argument. I replace the two lambdas of FindText with one small type, TTextMatch, holding the text, the case flag and the upper-cased text. Find then recognises it with if constexpr and std::is_same_v, and FindNumber can go on passing its lambda. FindNumber has to walk in any case, since LocateText compares texts, and a number can be written in more than one way.

The first row needs care. I test it with the match itself before asking LocateText, so a hit there causes no further move. A FromNext search uses Bof to decide whether to step on, and LocateText may well clear that flag when it moves to the row where the dataset already stands. The following search could then skip a row that it examines today. When the first row does not match, any hit lies further down, where Bof is probably false after a walk as well.

The Browse condition covers a pending edit. If a search starts in Edit or Insert state, the match reads the edit buffer and the Next after it posts or cancels the edit. LocateText does not promise to do that, so such a search stays with the walk. The check for Eof matters too: a dataset with one row can probably have RecNo 0 and Eof set after a Next, and a search from there must examine nothing and answer false.

Take a field with the values "SM", "BK" and "JD" and an exact search for "JD" from the first row. At present Find tests "SM", moves, tests "BK", moves, and tests "JD". With the change it tests "SM" and then lets LocateText move straight to the third row. For "zz" the present lines test all three rows, reach Eof and go back to start. The new lines test "SM", get false from LocateText and skip the walk, then reach the same GotoBookmark(start), so the dataset ends on the same row.

FindTextCount keeps its call to First, because that settles a pending edit just as it does now. LocateText then gives the first row with the text, and the count runs from there to Eof. With the values "SM", "BK", "JD" and "BK", counting "BK" gives 2 both before and after, but the comparisons in the loop begin at the second row. When LocateText answers false the count stays 0 without any walk, and the bookmark is restored as before. An empty text also works, since LocateText compares what AsString writes, and that is "" for NULL.

Tests should pin down a hit on the first row followed by a FromNext search, a hit on the last row, and a miss with ToBack on and off. Each should run with both case settings and be repeated often enough for LocateText to build its index, with a post or delete in between. A search from a later row whose text occurs only above it must still answer false. One visible difference remains: AfterScroll handlers probably run less often, because the rows passed over are no longer visited. I still have to check that no handler relies on seeing them.

@@ -1,15 +1,35 @@
-// ksekvenfind.cpp — sequential search of a dataset by one field.
+// ksekvenfind.cpp — search of a dataset by one field: row by row, or through the dataset's own text
+// look-up where a text is sought in the whole view.
 #include "common/ksekvenfind.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/db/dataset.h"
 #include "platform/sys/text.h"
 
 namespace dozizi {
 
-// Shared walk of FindNumber and FindText: it places the dataset by FindStyle, then tests row after
-// row to the end without wrapping round to the rows before the start.
+namespace {
+
+// The test of FindText. It is a type of its own so that Find can tell a text, which the dataset can
+// look up, from a number, for which the rows are walked.
+struct TTextMatch {
+  const std::string& Text;   // the caller's, not copied
+  const bool IgnoreCase;
+  // The sought text is upper-cased once, before the search; only the field's text is converted for
+  // each row tested.
+  const std::string Upper = IgnoreCase ? sys::Upper(Text) : std::string();
+
+  bool operator()(const db::TField& f) const {
+    return IgnoreCase ? sys::Upper(f.AsString()) == Upper : f.AsString() == Text;
+  }
+};
+
+}  // namespace
+
+// Shared search of FindNumber and FindText: it places the dataset by FindStyle, then looks for the
+// first match from there to the end, without wrapping round to the rows before the start.
 template <typename Match>
 bool TKSekvenFind::Find(Match match) {
   if (DataSource == nullptr || DataField.empty() || !DataSource->Active()) return false;
@@ -28,14 +48,26 @@
   // FromTop search leaves the dataset on its first row, not on the row where it stood before the
   // call.
   const db::TBookmark start = ToBack ? before : ds.GetBookmark();
-  while (!ds.Eof()) {
-    // The field is looked up once, before the walk; the same object gives the value of whichever
-    // row the dataset stands on.
-    if (match(*field)) {
-      if (ToBack && ds.BookmarkValid(before)) ds.GotoBookmark(before);
-      return true;
+  // The field is looked up once, before the search; the same object gives the value of whichever
+  // row the dataset stands on.
+  bool found = !ds.Eof() && match(*field);
+  bool lookedUp = false;
+  if constexpr (std::is_same_v<Match, TTextMatch>) {
+    // From the first row on, the first match of the whole view is the one sought. The first row was
+    // tested above, so a hit there moves nothing and keeps Bof, which a later FromNext asks for. A
+    // pending edit is left to the walk, whose Next settles it.
+    if (!found && !ds.Eof() && ds.State() == db::TDataSetState::Browse && ds.RecNo() == 0) {
+      found = ds.LocateText(*field, match.Text, match.IgnoreCase);
+      lookedUp = true;
     }
+  }
+  while (!found && !lookedUp && !ds.Eof()) {
     ds.Next();
+    found = !ds.Eof() && match(*field);
+  }
+  if (found) {
+    if (ToBack && ds.BookmarkValid(before)) ds.GotoBookmark(before);
+    return true;
   }
   if (ds.BookmarkValid(start)) ds.GotoBookmark(start);
   return false;
@@ -56,11 +88,7 @@
 }
 
 bool TKSekvenFind::FindText(const std::string& text, bool caseSensitive) {
-  if (caseSensitive) return Find([&text](const db::TField& f) { return f.AsString() == text; });
-  // The sought text is upper-cased once, before the walk; only the field's text is converted for
-  // each row.
-  const std::string upper = sys::Upper(text);
-  return Find([&upper](const db::TField& f) { return sys::Upper(f.AsString()) == upper; });
+  return Find(TTextMatch{text, !caseSensitive});
 }
 
 int TKSekvenFind::FindTextCount(const std::string& text) {
@@ -70,10 +98,14 @@
   db::TDataSet& ds = *DataSource;
   const db::TBookmark before = ds.GetBookmark();
   int count = 0;
-  // The count runs from the first row whatever FindStyle says, and ToBack plays no part: the
-  // position is restored in either case.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (field->AsString() == text) ++count;
+  // The count covers the whole dataset whatever FindStyle says, and ToBack plays no part: the
+  // position is restored in either case. First settles a pending edit; the walk then begins at the
+  // first row with the text, and there is none when the look-up finds no such row.
+  ds.First();
+  if (ds.LocateText(*field, text, false)) {
+    for (; !ds.Eof(); ds.Next()) {
+      if (field->AsString() == text) ++count;
+    }
   }
   if (ds.BookmarkValid(before)) ds.GotoBookmark(before);
   return count;
